When the Windows test program runs under a test runner that configures googletest through environment variables, the child started by ChildTest inherits that configuration. On any shard but the first, the child leaves out its only test and ends without becoming ready, so the parent test fails for no fault of the code under test. An inherited repeat count runs the child's test again, and inherited report, shard status and premature exit files are shared with the parent. The child should run its test once whatever the runner set, and the parent's environment should be intact afterwards.

The parent talks to the child through the environment. It sets kChildFileVariable, kReadyEventVariable and kReleaseEventVariable in its own environment, starts itself filtered to one test, and then clears the three variables. This works because the child inherits the environment of the parent. The drawback is that it inherits everything else there too, including what a test runner has put there for the parent.

googletest reads several settings from the environment, and sharding is the one that does real damage. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, googletest numbers the tests that pass the filter and runs those whose number modulo the shard count equals the shard index. The child's filter lets one test through, and that test has number 0. So the child runs it on shard 0 and leaves it out on every other shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child receives both values, computes 0 modulo 2, compares the result with 1 and selects nothing. It ends without ever signalling the ready event. WaitForMultipleObjects then reports the process handle instead of the event, the comparison with WAIT_OBJECT_0 is false, and ready stays false. A parent test that needs its child in place fails, although nothing is wrong with the code under test. With the two variables withheld, the child is not sharded, runs its one test and can signal as intended.

The other settings are quieter but have the same cause. GTEST_REPEAT=3 makes the child run its test three times, and because the events are manual-reset, the later rounds find the release already set and run straight through. A value of -1 repeats without end, so the child does not finish by itself even after it is released. The tests that use this class wait for the child's exit code, so a child that goes round again is not what they expect.

Then there are the files. GTEST_OUTPUT and XML_OUTPUT_FILE name the report, GTEST_SHARD_STATUS_FILE is touched to show that sharding is supported, and TEST_PREMATURE_EXIT_FILE exists while a run is under way and is deleted when it ends normally. A child that ends normally would delete the premature exit file while the parent is still running, which defeats its purpose. With GTEST_OUTPUT=xml:reports/ the child also writes a report of its own into the parent's directory. Under the new behaviour the child receives none of these variables, so it writes no report on their account and leaves the parent's premature exit file alone.

Command-line flags could cover part of this, since the child already gets a filter on its command line and googletest lets a flag override the matching variable. That would work for the repeat count and the output. However, the shard count, the shard index and the two marker files come from the environment only. Using flags for some settings and the environment for the others would split one rule over two mechanisms, so I prefer to treat them all in the environment.

Another option is to build a separate environment block for the child and leave the parent's environment untouched. That is clean in principle, but it means copying and filtering the whole block by hand, and the three TOLVAR variables would have to move into it as well. The class already passes values by changing its own environment for a moment. Taking a few variables out for that same moment fits the existing approach and stays much smaller.

Removal alone is not enough, because the variables belong to the runner and later code in the parent may still want them. I therefore save each value that is set and put it back. A small object with a destructor suits this: RunnerVariablesWithheld removes the variables when it is constructed and restores them when it goes out of scope. Declared just before the first SetEnvironmentVariableA call, it lives until the ChildTest constructor ends, and it restores the values even if a string allocation in between throws.

Two details of saving matter. A variable can be set to an empty value, which is different from not being set. Asking GetEnvironmentVariableW for the required size returns 0 for a missing variable and 1 for an empty one, since the size counts the terminating null, so ReadVariable can tell them apart. The other detail is the character set. A report path may contain characters outside the active code page, and reading it through the A function and writing it back could replace them. The W functions return the value unchanged, so I use them here although the neighbouring calls use the A versions.

The parent's own googletest settings should not be disturbed in the meantime. googletest reads them with getenv, which looks at the C runtime's copy of the environment, and SetEnvironmentVariableW does not alter that copy. In any case the process environment is complete again when the constructor returns. Another thread that starts a process during the constructor would see the shortened environment, but it would equally see the three TOLVAR variables today, so this is no new kind of limitation.

I keep the list to variables that change whether or how often the child's test runs, or that name files belonging to the parent's run. GTEST_FILTER needs no entry because the child's filter flag takes precedence over it. Settings such as colour are harmless to inherit. When none of the listed variables is set, nothing is saved or removed, and the child receives the same environment as before.

A test could set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 with SetEnvironmentVariableA, construct a ChildTest and check that ready is true. It should then check that both variables still have their values in the parent, and that a variable set to an empty value is still set afterwards. A second case with GTEST_REPEAT set to -1 could release the child and check that Wait returns an exit code within kChildTimeout. The comment at the top of the file should also mention what is withheld, because it describes how the environment is used.

@@ -1,14 +1,17 @@
 /*
  * Pairs a parent test with a second run of the same program through named events and environment
  * variables. The parent creates both events, passes their names and a file name through its own
- * environment, starts itself filtered to one test, and then clears the variables. The child opens
- * the events by name, signals that it is in place and blocks; meanwhile the parent may interrupt
- * or kill it, and finally lets it go and collects its exit code.
+ * environment, starts itself filtered to one test, and then clears the variables. What a test
+ * runner put there for the parent alone, such as its shard, is withheld from the child. The child
+ * opens the events by name, signals that it is in place and blocks; meanwhile the parent may
+ * interrupt or kill it, and finally lets it go and collects its exit code.
  */
 #include "support/child_process_win32.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -17,7 +20,54 @@
 constexpr char kReadyEventVariable[] = "TOLVAR_TEST_CHILD_READY";
 constexpr char kReleaseEventVariable[] = "TOLVAR_TEST_CHILD_RELEASE";
 
+// What a test runner sets for one run of the program and googletest reads from the environment.
+// None of it is meant for the child: on any shard but the first its only test would be left out,
+// a repeat count would run that test again, and the files named here belong to the parent.
+constexpr const wchar_t* kRunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS",
+    L"GTEST_SHARD_INDEX",
+    L"GTEST_SHARD_STATUS_FILE",
+    L"GTEST_REPEAT",
+    L"GTEST_OUTPUT",
+    L"XML_OUTPUT_FILE",
+    L"TEST_PREMATURE_EXIT_FILE",
+};
+
 BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
+
+// The value of an environment variable, or nothing when it is not set; an empty value is a value.
+// Wide, because a path outside the active code page would not survive the way there and back.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // This size counts the terminating null, so it is 1 for an empty value and 0 for none.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The length that comes back with the value leaves the null out.
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Takes the runner's variables out of this process's environment, so that a child started in the
+// meantime does not inherit them, and puts them back when it is destroyed.
+class RunnerVariablesWithheld {
+ public:
+  RunnerVariablesWithheld() {
+    for (const wchar_t* name : kRunnerVariables) {
+      std::optional<std::wstring> value = ReadVariable(name);
+      if (!value.has_value()) continue;
+      saved_.emplace_back(name, std::move(*value));
+      ::SetEnvironmentVariableW(name, nullptr);
+    }
+  }
+  ~RunnerVariablesWithheld() {
+    for (const auto& [name, value] : saved_) ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  RunnerVariablesWithheld(const RunnerVariablesWithheld&) = delete;
+  RunnerVariablesWithheld& operator=(const RunnerVariablesWithheld&) = delete;
+
+ private:
+  std::vector<std::pair<const wchar_t*, std::wstring>> saved_;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   // Manual-reset events stay set, so a release sent before the child starts to wait is not lost.
   ready_ = ::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
   release_ = ::CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+  // The child is one test in a run of its own, whatever shard or report this run was given.
+  const RunnerVariablesWithheld withheld;
   ::SetEnvironmentVariableA(kChildFileVariable, file.c_str());
   ::SetEnvironmentVariableA(kReadyEventVariable, readyName.c_str());
   ::SetEnvironmentVariableA(kReleaseEventVariable, releaseName.c_str());
@@ -71,6 +123,7 @@
     // and ready stays false, as it does on a timeout.
     ready = ::WaitForMultipleObjects(2, waits, FALSE, kChildTimeout) == WAIT_OBJECT_0;
   }
+  // The runner's variables need no line here: they return as withheld goes out of scope.
   ::SetEnvironmentVariableA(kChildFileVariable, nullptr);
   ::SetEnvironmentVariableA(kReadyEventVariable, nullptr);
   ::SetEnvironmentVariableA(kReleaseEventVariable, nullptr);
